UiPass breaks its draw calls at every texture change in list order. A row of buttons, each a rectangle, an icon and a label, therefore switches between the glyph atlas and an image for every button, although none of these labels touches an icon.

Stretches of the list that use the same texture should share one draw call wherever nothing drawn between them lies beneath the later one. The picture must stay the same: whatever covers something must still be drawn after it. Characters and rectangles without any area, such as blanks, should neither be sent nor keep calls apart.

addQuad compares the new quad's texture with that of m_runs.back() and opens a new run when they differ. The atlas is the null texture and serves rectangles and text alike, so an interface of plain boxes and labels stays in one run. One icon in the middle splits it, and the next label starts a third run, wherever on the screen that label stands.

The cost grows with the number of icons. Each run is a texture bind and a draw call, because the class promises one call for what lies between two images. A toolbar alternates between atlas and image all the way through, so its calls follow the list order even though the order matters only where things overlap.

Take two rows, each a rectangle, an icon of its own and a label of two letters. The first rectangle starts at (10, 10) and is 100 by 20 pixels. Its icon covers x from 12 to 28 and its label starts at x = 33. The second row is the same, 30 pixels lower. Today this gives five runs with first and count of 0/6, 6/6, 12/18, 30/6 and 36/12. The third run holds the first label and the second rectangle.

The order of the draw list is the order in which its commands cover one another, so I cannot simply sort by texture. A run may move back to an earlier run of the same texture only if none of its quads overlaps a quad that lies between the two. If that holds, no pixel is touched by both the moved run and anything it jumps over, and blending gives the same colours.

I do this once, at the end of gather, in joinRuns, and not while quads arrive in addQuad. Moving single quads would shift the vertices behind the insertion point for every letter of every label. Moving whole runs shifts them once per run, and the vertices of a run already lie side by side.

joinRuns works in place. The runs already dealt with occupy the front of the vertex vector without gaps, and the current run follows directly behind them. A std::rotate over the range from the end of the earlier run to the end of the current one puts the current run where it belongs. The runs in between then start later by its count. No second buffer is needed, which suits work done for every frame.

For the two rows, the third run finds the atlas run at the front, with only the first icon between them. Its letters start right of x = 28 and its rectangle lies below the icon, so it joins. The atlas run becomes 0/24 and the icon 24/6. The second icon has another texture and stays at 30/6. The last label jumps over both icons, and the result is three runs: 0/36, 36/6 and 42/6.

If both rows use the same icon, the second icon finds the first one directly before it, with nothing between, and the result is two runs of 36 and 12 vertices. This relies on findImage returning the same map entry for the same path, since runs are told apart by the address of their texture. That is how addQuad compares them already, and I say so in the comment of findImage because more now depends on it.

The opposite case must not change. With a rectangle, an image on it and a caption across the image, the caption's letters overlap the image, so the third run stays third and there are three runs as today. Only the nearest earlier run of the same texture has to be tried. Reaching one further back would mean jumping over the same obstacle and more besides.

Touching edges do not count as overlap, so the comparisons in Bounds::overlaps are strict. Two rectangles that share an edge at x = 28 never fill the same pixel, because the rasteriser gives a pixel centre on a shared edge to one side only. A quad with negative width or height has its corners swapped, so getBounds takes the minimum and maximum instead of trusting the order of low and high.

Quads without area need care. A blank most likely comes from the atlas with width and height 0, and today addQuad still stores six vertices for it. Such a quad paints nothing, yet a point strictly inside an icon would pass the overlap test and hold its whole run back. addQuad therefore returns early when low and high agree in x or in y. The pen still moves on, because addText adds the advance after the call. A list of nothing but blanks leaves both vectors empty, like an empty list.

The overlap test should stay cheap. A run whose texture has not occurred before is kept without any test. Otherwise covers first builds the bounds of the whole run and compares each quad in between with those. It looks at the single quads only where the bounds are hit. The bounds alone would be too coarse, because a label and the next row's rectangle together can enclose an icon that neither of them touches.

A run moves as a whole or not at all. If its first label is free but its last rectangle covers an icon, all of it stays, although the label alone could have moved. Splitting would save no call there, since the rectangle needs its own run anyway. Vertex and Run are private to UiPass, so the helpers are templates that deduce them, which leaves the class declaration as it is.

A test should compare the pictures of a few lists with those drawn strictly in list order: separate buttons, a caption over an image, two overlapping windows with icons, and an image with negative width under a label. They must match pixel for pixel. If draw calls can be counted, the two rows above should take three, and two with a shared icon. A caption with a blank over an image must still appear on top of it.

@@ -7,10 +7,89 @@
 #include "ig/ui/Utf8Text.h"
 #include "render/image/ImageFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace ig {
+
+namespace {
+
+/// Of the two triangles of a quad. The first is at its low corner, the third at its high one.
+constexpr int QUAD_VERTICES = 6;
+
+/// The part of the picture that one or more quads lie in, pixels.
+struct Bounds {
+    vec2 low, high;
+
+    /// Sharing an edge is not enough: no pixel is filled from both sides of it.
+    bool overlaps(const Bounds& other) const {
+        return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y &&
+               other.low.y < high.y;
+    }
+    void expand(const Bounds& other) {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y)};
+    }
+};
+
+/// Of the quad that begins with this vertex; its width and height may be negative.
+template <class Vertex>
+Bounds getBounds(const Vertex& first) {
+    const vec2 a = first.place, b = (&first)[2].place;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+/// Whether some quad of `above`, which has at least one, overlaps some quad of `below`.
+template <class Vertex>
+bool covers(std::span<const Vertex> above, std::span<const Vertex> below) {
+    Bounds all = getBounds(above[0]);
+    for (std::size_t i = QUAD_VERTICES; i < above.size(); i += QUAD_VERTICES)
+        all.expand(getBounds(above[i]));
+    for (std::size_t i = 0; i < below.size(); i += QUAD_VERTICES) {
+        const Bounds quad = getBounds(below[i]);
+        // Most quads are far from the run, and one comparison settles them.
+        if (!all.overlaps(quad)) continue;
+        for (std::size_t k = 0; k < above.size(); k += QUAD_VERTICES)
+            if (getBounds(above[k]).overlaps(quad)) return true;
+    }
+    return false;
+}
+
+/// Moves each run behind the last one before it that has the same texture, so that one call draws
+/// both. A run that covers something drawn between the two stays where it is.
+template <class Vertex, class Run>
+void joinRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+    // The runs before `kept` are done. Their vertices lie without gaps before those of runs[i].
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const Run run = runs[i];
+        std::size_t next = kept; // the one behind the run to join; 0: there is none to join
+        while (next > 0 && runs[next - 1].image != run.image)
+            next--;
+        if (next > 0) {
+            Run& earlier = runs[next - 1];
+            const int end = earlier.first + earlier.count;
+            const Vertex* data = vertices.data();
+            const std::span<const Vertex> between(data + end, data + run.first);
+            const std::span<const Vertex> own(data + run.first, data + run.first + run.count);
+            if (!covers(own, between)) {
+                const auto begin = vertices.begin();
+                std::rotate(begin + end, begin + run.first, begin + run.first + run.count);
+                earlier.count += run.count;
+                for (std::size_t k = next; k < kept; k++)
+                    runs[k].first += run.count;
+                continue;
+            }
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+} // namespace
 
 // The program's only sampler, uTexture, reads from the unit UNIT_FIRST_OWN, where every run binds
 // either an image or the atlas. The atlas texture is one byte per texel and starts empty;
@@ -32,7 +111,8 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
 }
 
-/// A file that can't be read, reported once, shows as a chequered square.
+/// A file that can't be read, reported once, shows as a chequered square. The same path always
+/// gives the same object: runs are told apart by its address.
 const gl::Texture& UiPass::findImage(std::string_view path) {
     // The map's std::less<> comparator lets a string_view be looked up without building a string.
     // A path that failed before finds its chequer here, so each file is read and reported only
@@ -58,8 +138,10 @@
 
 void UiPass::addQuad(const gl::Texture* image, vec2 low, vec2 high, vec2 texture_low,
                      vec2 texture_high, const vec4& color) {
-    // A run ends only where the texture changes. Rect, text, rect, all on the atlas (null), share
-    // one run; an image between them makes three runs.
+    // What has no area, like a blank, paints nothing, and must not keep runs apart either.
+    if (low.x == high.x || low.y == high.y) return;
+    // Here a run ends only where the texture changes. Rect, text, rect, all on the atlas (null),
+    // share one run; an image between them makes three runs, which joinRuns may make fewer.
     if (m_runs.empty() || m_runs.back().image != image)
         m_runs.push_back({image, static_cast<int>(m_vertices.size()), 0});
     const Vertex corners[4] = {{low, texture_low, color},
@@ -67,9 +149,10 @@
                                {high, texture_high, color},
                                {{low.x, high.y}, {texture_low.x, texture_high.y}, color}};
     // There are no indices, so each quad is six vertices drawn as GL_TRIANGLES: 0-1-2 and 0-2-3.
+    // getBounds relies on corners 0 and 2 being the first and the third of them.
     for (const int i : {0, 1, 2, 0, 2, 3})
         m_vertices.push_back(corners[i]);
-    m_runs.back().count += 6;
+    m_runs.back().count += QUAD_VERTICES;
 }
 
 /// Characters stand on whole pixels, so that they stay sharp.
@@ -90,6 +173,7 @@
         addQuad(nullptr, {left, top},
                 {left + static_cast<float>(glyph->width), top + static_cast<float>(glyph->height)},
                 glyph->low, glyph->high, color);
+        // A blank adds no quad, but moves the pen like any other character.
         pen += glyph->advance;
     }
 }
@@ -113,6 +197,7 @@
     m_vertices.clear();
     m_runs.clear();
     if (!list) return;
+    // The quads are first laid down in the list's order, in which later ones cover earlier ones.
     for (const UiDrawList::Command& c : list->getCommands()) {
         // solid is used for both texture corners, so a flat rectangle samples one atlas point
         // everywhere and takes its colour from rgba.
@@ -138,6 +223,9 @@
             break;
         }
     }
+    // From here on only quads that overlap are sure to be in the list's order. A row of buttons
+    // with icons becomes one run of the atlas and one for each different icon.
+    joinRuns(m_vertices, m_runs);
 }
 
 void UiPass::draw(int width, int height) {
